While the battle settings panel is open, the match level limit notice pops up on every server push that names the limit, even when the level is the same as before. The player then has to dismiss a message about nothing new, and it can replace another alert. Show the notice only when the level differs from the one the panel last showed, and keep redrawing the labels on each push.

Start registers a listener under kMatchLevelLimitKey, and that listener calls ShowLimit(true) each time it runs. The comment below it treats this as explaining a change of the document's key. PlayerData promises something weaker: after a push, the listeners of every top-level key it names are called, whether or not the value changed. The listener therefore cannot take a call as proof of a new level, yet it asks for the notice every time.

This matters beyond the redundant message. AlertView is a single box for the scene, and an alert shown without an answer callback drops the callback of the earlier one. A push that merely repeats the limit can therefore wipe out an alert that is still waiting for an answer. A repeat is also easy to produce: two quick clicks on level 3 before the server answers probably send two requests, and each may come back as a push naming the key.

The listener needs to remember which level the panel showed last. I keep that number in the listener's own closure, initialised from CurrentMatchLevelLimit() when the panel starts, so it lives exactly as long as the subscription and needs no new class member. Event holds the listener behind a shared pointer and calls that same object on each raise, so a mutable capture keeps its value between pushes. Putting the number in the per-world Statics would be wrong, because it would outlive the panel and be shared between panels. I compare levels rather than the JSON passed to the listener, because the level is what the player sees: CurrentMatchLevelLimit() gives 0 when there is no limit, so two different ways of storing "no limit" should not count as a change.

Suppose the panel opens with the limit at 0 and a push sets it to 3. Today the listener calls ShowLimit(true), and with the new condition it still does, because 3 differs from 0. If a second push names the key with 3 again, today's code calls ShowLimit(true) once more, while the new code calls ShowLimit(false). A later push back to 0 gives the notice again, since 0 differs from 3. I still call ShowLimit on a repeat instead of returning early, so the labels are redrawn from the document on every push as they are now. The first drawing in Start stays silent.

The comment on the first drawing says the listener passes true, which stops being correct, so it has to be reworded, and the file's opening comment should state the rule. A test should start the panel at 0, push 3 and expect the notice for 3, then close the alert, push 3 again and check that it stays closed. A push of 5 should then open it with the text for 5. A case where the panel opens with 3 already stored and receives 3 would pin down the starting value of the remembered level.

@@ -2,8 +2,10 @@
  * Ties the battle settings panel to two stores: the switches write device properties at once,
  * while the match level limit is read from the player document and changed by request alone. Start
  * shows the stored values silently and then listens, so a click on a limit travels out through the
- * request hook and the panel changes when the document's key does. The switch properties are
- * shared per world, and the hook is shared by the process.
+ * request hook and the panel changes when the document's key does. The store calls for every push
+ * that names the key, changed or not: each call redraws the labels, but the notice is given only
+ * when the level differs from the one the panel showed before. The switch properties are shared
+ * per world, and the hook is shared by the process.
  */
 #include "presentation/settings/TankSettingController.h"
 
@@ -63,10 +65,19 @@
         beHitFXToggle->SetIsOnWithoutNotify(BeHitFXProperty().V());
         hitChanged_ = beHitFXToggle->onValueChanged.Subscribe([this](bool) { OnHitFXToggleChanged(); });
     }
-    limitListener_ =
-        PlayerData::AddListener(kMatchLevelLimitKey, [this](const PlayerData::JsonValue&) { ShowLimit(true); });
-    // The first drawing gives no notice; the listener above passes true, so a change of the
-    // document's key is explained as well as shown.
+    // The listener keeps the level the panel showed last, starting with the one drawn below. A push
+    // that repeats it must not open the alert box, which may be holding another alert by then.
+    // Levels are compared and not the document's values, so two values that both mean "no limit"
+    // are the same to the player and here.
+    limitListener_ = PlayerData::AddListener(
+        kMatchLevelLimitKey, [this, shown = CurrentMatchLevelLimit()](const PlayerData::JsonValue&) mutable {
+            const int limit = CurrentMatchLevelLimit();
+            const bool changed = limit != shown;
+            shown = limit;
+            ShowLimit(changed);
+        });
+    // The first drawing gives no notice; the listener above asks for one when the level is new, so
+    // a change of the limit is explained as well as shown.
     ShowLimit(false);
 }
 
